The limiter kernel's stress test spells out the same steps twice. The block after the race repeats the buffer setup, the process call and the block count of the render loop, and the meter reading is also written in two forms. The final form adds up the block count but skips the checks on gain reduction and held true peak. The block length is a bare 256 throughout, so altering it in only some places could overrun the buffers. State each of these once, with the final meter reading checked like those during the race. The traffic between the threads should stay as it is.

The test has two phases that do the same work. During the race, the render thread fills `l` and `r`, builds `io`, sometimes starts a ceiling ramp, calls `k.process` and increments `rendered`. Once the race is over, the test's thread turns bypass off and repeats all of those steps but the fill and the ramp by hand. The meter side is similar. The polling callback stores the result of `k.readMeters()`, adds its `blocks` and checks two fields, while the final reading only adds `blocks`. The closing comparison of `blocks` with `rendered` depends on both phases counting in the same way, and today that rests on two copies staying in step.

The number 256 is the second awkward point. It appears in the `prepare` call, in both vector sizes, in the fill loop and in both `process` calls, and these six uses must agree. Suppose someone raises the length to 512 in the two `process` calls but misses the vectors: `process` is then told to handle 512 frames in buffers of 256 floats, which is an overrun in the test itself. If they change only `prepare` and the vectors, nothing breaks, but the test quietly keeps rendering 256 frames. With a single `kFrames`, setting it to 512 moves all of these uses together. The ramp length of 300 is a separate choice, so it stays a literal.

I want two local lambdas, `renderBlock` and `collectMeters`, next to the state they capture. A fixture class or a helper struct would also remove the repetition, but there is one test here, and its point is which thread touches what. Lambdas inside the test keep that ownership readable beside the variables. `renderBlock` covers only building `io`, processing and counting. I leave the sine fill and the ramp in the render loop, because the final block does neither: it processes whatever the last rendered block left in the buffers. Pulling the fill into the lambda would change that input for no gain.

Thread ownership needs care, since a shared lambda could suggest that both threads may call it at once. `renderBlock` runs on the render thread during the race and on the test's thread only after `pollWhileRunning` has returned, which happens after it has joined its worker. `collectMeters` runs only on the test's thread, which matches the kernel's rule that meters are read on the main thread. The present comment on the vectors calls them the render thread's, which is not the full story because the last block uses them from the test's thread. I will word the comments to describe the handover. `rendered` keeps its relaxed atomic increment, so the refactor adds no synchronization that might hide a race from ThreadSanitizer.

Using `collectMeters` at the end brings one deliberate difference: the final reading is also checked for `gainReductionDb` at or below zero and a finite `truePeakMaxDb`. Both follow from what the meter record promises, namely gain reduction of 0 or negative, and -200 where a dB value is missing. The one cost is that a failure in either check now reports the same source line for both phases. I accept that for a test this short.

Take the unlucky schedule that the existing comment describes, where all 1000 blocks of the race run bypassed. The polling thread then collects 0 metered blocks. The present lines process one more block with bypass off, so `blocks` becomes 1 and `rendered` becomes 1001, and both closing comparisons hold. The new lines reach the same 1 and 1001, because `renderBlock` makes the same call and the same increment, and `collectMeters` adds the same count.

No extra test is needed, since this is the test. What it must keep pinning down is that at least one block is metered, that no more blocks are metered than rendered, and that every reading is sane. The parameter changes, the bypass toggling and the latency check in the polling callback keep their order ahead of the meter reading, so the kernel sees the same sequence of calls from each thread as before.

@@ -15,24 +15,38 @@
 
 TEST(LimiterKernelStress, RenderAndMainThreadsShareOnlyAtomics)
 {
+    constexpr int kFrames = 256;  // of every block
     ostrel::limiter::Kernel k;
-    k.prepare(48000.0, 2, 256);
+    k.prepare(48000.0, 2, kFrames);
     std::atomic<uint32_t> rendered{0};
-    std::vector<float> l(256), r(256);  // the render thread's
+    std::vector<float> l(kFrames), r(kFrames);  // the render thread's until it has ended
     uint32_t phase = 0;
     uint32_t blocks = 0;
+
+    // Processes l and r in place and counts the block. Called on the render thread, and on this
+    // one only after the render thread has ended.
+    const auto renderBlock = [&] {
+        float* io[2] = {l.data(), r.data()};
+        k.process(io, io, 2, kFrames);
+        rendered.fetch_add(1, std::memory_order_relaxed);
+    };
+    // Reads the meters, checks them and adds up the metered blocks. Called on this thread only.
+    const auto collectMeters = [&] {
+        const KMLimiterMeters m = k.readMeters();
+        blocks += m.blocks;
+        EXPECT_LE(m.gainReductionDb, 0.f);
+        EXPECT_TRUE(std::isfinite(m.truePeakMaxDb));
+    };
 
     ostrel::testing::pollWhileRunning(
         [&] {
             for (int block = 0; block < 1000; ++block) {
-                for (int i = 0; i < 256; ++i, ++phase) {
+                for (int i = 0; i < kFrames; ++i, ++phase) {
                     l[i] = 2.f * std::sin(0.01f * phase);
                     r[i] = std::sin(0.013f * phase);
                 }
-                float* io[2] = {l.data(), r.data()};
                 if (block % 5 == 0) k.rampParameter(KMLimiterParamCeiling, -float(block % 12), 300);
-                k.process(io, io, 2, 256);
-                rendered.fetch_add(1, std::memory_order_relaxed);
+                renderBlock();
             }
         },
         [&](int turn) {
@@ -42,19 +56,14 @@
             k.setParameter(KMLimiterParamMeterReset, float(turn % 2));
             if (turn % 50 == 0) k.setBypass(turn % 100 == 50);
             EXPECT_GE(k.latencySamples(), 0);
-            const KMLimiterMeters m = k.readMeters();
-            blocks += m.blocks;
-            EXPECT_LE(m.gainReductionDb, 0.f);
-            EXPECT_TRUE(std::isfinite(m.truePeakMaxDb));
+            collectMeters();
         });
     // Bypassed blocks are not metered, and on a loaded machine every block of the race may have
     // run bypassed (the main thread preempted after turning bypass on): one more block, with
     // bypass off and on this thread now that the render thread has ended, is always counted.
     k.setBypass(false);
-    float* io[2] = {l.data(), r.data()};
-    k.process(io, io, 2, 256);
-    rendered.fetch_add(1, std::memory_order_relaxed);
-    blocks += k.readMeters().blocks;
+    renderBlock();
+    collectMeters();
     EXPECT_GT(blocks, 0u);
     EXPECT_LE(blocks, rendered.load());
 }
